The accessibility tests check what the main window's controls are called, but not that a screen reader user can work them. The search that leads to the results labels is typed by a direct call and started with a mouse click, and the contents pane is compared only by its beginning and its length. We want tests showing that, through the accessibility interface alone, the filled fields can be read and set, the stepping, lookup and search buttons can be pressed, and the pane reads out exactly the chosen issue. Otherwise a well-named but dead control goes unnoticed.

The table-driven test compares a name and a description for each control, and that is all it asks of the widget it finds. A button that announces itself correctly and then does nothing when a screen reader presses it passes that comparison. For a user who depends on the accessibility interface, pressing is the half that matters more, so I want tests that operate the controls as well as read their labels.

The results label test shows the same gap from another side. It presses the label through its accessible action, which is right, but it gets there by calling `setText` on `Text2` and sending a mouse click to `Command7`. So the route from search to issue is only half covered: the last step goes through the accessibility interface and the two before it do not. If `Command7` had no working press action, that test would still pass.

The contents pane check is also weaker than it looks. It verifies that the accessible text starts with "1985年11月 156号" and that its character count equals the size of `EntryAsShown(156)`. Suppose the pane read out "次目" somewhere in the middle where the entry has "目次". The start is the same and the count is the same, so the present checks accept it. Comparing the whole string with the entry rejects it.

I keep the two existing pane checks, because a failure of either says quickly what kind of thing is wrong, and I put the full comparison after them. I then call `ShowIssue(1)` and compare again. `MainWindow` promises that this call replaces what the pane held, and a screen reader that still heard issue 156 afterwards would be misled, so the second comparison pins that the accessible text follows the pane.

To operate controls I need three small actions: read a field's value, set it, and press a button. They go next to `Name` and `Description` as `Value`, `Fill` and `Press`, written in the same manner, without a null check on the interface. `Value` and `Fill` use `QAccessible::Value`, which Qt's line edit interface supports for both reading and writing. That is the channel assistive software uses to set a field, so `QLineEdit::setText` called directly would not prove the same thing.

Combo boxes need care. The table test already knows that focus sits in an editable combo box's line edit, and it swaps the widget before asking for the name. The new field tests need the same swap for `Combo1` and `Combo2`, so I move it with its comment into `FocusTarget` and call it from the table test too. The widget that test examines is the same as before, for combo boxes and for everything else.

Pressing a button has a timing trap. Qt's accessible press on a push button calls `animateClick`, which delivers the click after a short delay. A plain `QCOMPARE` straight after `Press` would therefore look too early and fail on a correct program. Everything that follows from pressing a command button is checked with `QTRY_COMPARE` or `QTRY_VERIFY`, which wait for the result. The issue label is different: the existing test already compares immediately after its press action, so that comparison stays as it is.

For the fields I use the three that start out filled: `Text1`, `Combo1` and `Combo2`. Their starting texts come from `expected::kText1`, `expected::kCombo1` and `expected::kCombo2`, which are "1", "72" and "09". Each must report that text as its value, be an editable text that is not read-only, and report the new text after it has been set. The new month is "11", which the month correction leaves alone, since it replaces only months above 12 or texts that are no number.

The four stepping buttons share one table. With "56" in `Text1`, pressing `Command3` has to give "57", and with "57", `Command4` has to give "56". For the month field, "11" becomes "12" with `Command5` and "10" with `Command6`. I stay in the middle of the range on purpose. What happens at the bounds and across a year change is a rule of the field functions, and repeating it here would add nothing about accessibility.

For the two lookups with entry fields I use issue 156 by both routes. The number lookup sets `Text1` to "156" and presses `Command1`. The month lookup sets 85 and 11 and presses `Command2`, and the pane's expected first line already says that November 1985 is issue 156. Because both lead to the same entry, I show issue 1 in between. Without that, the month lookup could pass on text the number lookup had left behind.

The extra issues get one row for each option. `Option1` leads to entry 55, `Option2` to 381, the appendix to issue 156, and `Option3` to 382, the special issue of June 2003. I write these numbers out and do not take them from the program's constants, because the tests' expectations are meant to be independent of the code under test. The option is chosen with the toggle action and the lookup runs by pressing `Command12`, so no mouse event is involved.

The results label test now fills `Text2` and presses `Command7` through the same helpers, and waits until `window_->Results()` is there. That wait takes the place of the immediate `QVERIFY(results)`: it demands the same thing and only allows for the delayed click. With the search text "56号" the old lines open the window by a mouse event, while the new ones open it only if the button's press action works. From there the whole path to issue 156 runs through the accessibility interface.

I considered swapping the mouse clicks for accessible presses inside the table test as well. I leave that test's search alone, because its subject is the wording, and a dead press action would then make the wording rows for the results window fail with a misleading message. A separate test per kind of action points at the cause directly. I also considered simulating Tab and Space, but that tests keyboard handling and needs an active window, which is a different matter from what assistive software calls.

One assumption remains to be checked when the tests are built. The command buttons are probably ordinary Qt buttons, whose role is `QAccessible::Button` and whose interface offers the press action. The stepping test states that role explicitly, so a stepping button of another kind would fail there with a clear comparison. For the lookup and search buttons, the outcome itself is the check: the right text in the pane, or a results window that opens.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader finds in both windows.
+// What a screen reader finds in both windows, and that their controls can be worked through it.
 #include "resultswindow/issue_label.h"
 #include "resultswindow/results_window.h"
 #include "tests/support/catalogue_files.h"
@@ -24,6 +24,33 @@
 }
 QString Description(QWidget* widget) {
     return Accessible(widget)->text(QAccessible::Description);
+}
+
+// The focus, and with it a screen reader, sits in an editable combo box's line edit.
+QWidget* FocusTarget(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return widget;
+}
+
+// What a field holds, as it is heard, and putting a text there as assistive software does.
+QString Value(QWidget* field) {
+    return Accessible(field)->text(QAccessible::Value);
+}
+void Fill(QWidget* field, const QString& text) {
+    Accessible(field)->setText(QAccessible::Value, text);
+}
+
+// Presses a button as a screen reader does. Qt's own buttons click a moment later, so what follows
+// from pressing one of them has to be waited for.
+void Press(QWidget* button) {
+    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The whole contents pane as it is read out.
+QString ContentsHeard(const QWidget& window) {
+    QAccessibleTextInterface* text = Accessible(Control(window, "Text3"))->textInterface();
+    return text->text(0, text->characterCount());
 }
 
 // This search finds issue 156, among others, so the results window has content for its rows and
@@ -100,11 +127,60 @@
         // Rows for Form1 and Form2 name the window itself, so the window is matched by its object
         // name before any child is looked up.
         QWidget* widget = window->objectName() == control ? window : Control(*window, qPrintable(control));
-        // The focus, and with it a screen reader, sits in an editable combo box's line edit.
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            widget = combo->lineEdit();
+        widget = FocusTarget(widget);
         QCOMPARE(Name(widget), name);
         QCOMPARE(Description(widget), description);
+    }
+
+    // The fields that start out filled say what they hold and take a new text.
+    void filledFieldsAreReadAndSet_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("Text1") << QStringLiteral("Text1") << expected::kText1 << QStringLiteral("156");
+        QTest::newRow("Combo1") << QStringLiteral("Combo1") << expected::kCombo1 << QStringLiteral("85");
+        QTest::newRow("Combo2") << QStringLiteral("Combo2") << expected::kCombo2 << QStringLiteral("11");
+    }
+
+    void filledFieldsAreReadAndSet() {
+        QFETCH(QString, control);
+        QFETCH(QString, atStart);
+        QFETCH(QString, entered);
+        QWidget* field = FocusTarget(Control(*window_, qPrintable(control)));
+        QCOMPARE(Accessible(field)->role(), QAccessible::EditableText);
+        QVERIFY(!Accessible(field)->state().readOnly);
+        QCOMPARE(Value(field), atStart);
+        Fill(field, entered);
+        QCOMPARE(Value(field), entered);
+    }
+
+    // Pressing a stepping button is heard as a new value of its field.
+    void steppingButtonsCanBePressed_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("stepped"); // the field the button steps
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* control, const char* stepped, const char* before, const char* after) {
+            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(stepped)
+                                   << QString::fromLatin1(before) << QString::fromLatin1(after);
+        };
+        row("Command3", "Text1", "56", "57");
+        row("Command4", "Text1", "57", "56");
+        row("Command5", "Combo2", "11", "12");
+        row("Command6", "Combo2", "11", "10");
+    }
+
+    void steppingButtonsCanBePressed() {
+        QFETCH(QString, control);
+        QFETCH(QString, stepped);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QWidget* button = Control(*window_, qPrintable(control));
+        QWidget* field = FocusTarget(Control(*window_, qPrintable(stepped)));
+        QCOMPARE(Accessible(button)->role(), QAccessible::Button);
+        Fill(field, before);
+        Press(button);
+        QTRY_COMPARE(Value(field), after);
     }
 
     void contentsPaneIsReadable() {
@@ -116,6 +192,23 @@
         // The whole accessible text must be exactly as long as the entry shown for 156, so nothing
         // is cut off or added.
         QCOMPARE(text->characterCount(), static_cast<int>(EntryAsShown(156).size()));
+        QCOMPARE(all, EntryAsShown(156));
+        // The next issue is heard in place of the one before.
+        window_->ShowIssue(1);
+        QCOMPARE(ContentsHeard(*window_), EntryAsShown(1));
+    }
+
+    // Issue 156 is of November 1985, so both lookups lead to it.
+    void lookupsByNumberAndMonthCanBePressed() {
+        Fill(Control(*window_, "Text1"), QStringLiteral("156"));
+        Press(Control(*window_, "Command1"));
+        QTRY_COMPARE(ContentsHeard(*window_), EntryAsShown(156));
+        // Another issue in between, so the second lookup cannot pass on what the first one left.
+        window_->ShowIssue(1);
+        Fill(FocusTarget(Control(*window_, "Combo1")), QStringLiteral("85"));
+        Fill(FocusTarget(Control(*window_, "Combo2")), QStringLiteral("11"));
+        Press(Control(*window_, "Command2"));
+        QTRY_COMPARE(ContentsHeard(*window_), EntryAsShown(156));
     }
 
     // The three options are radio buttons to a screen reader, in their frame, though Qt would call them check
@@ -142,12 +235,32 @@
         QVERIFY(Accessible(Control(*window_, "Option3"))->state().checked);
     }
 
+    // Choosing an option and pressing the frame's button reads out that extra issue.
+    void extraIssuesCanBeLookedUp_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("Option1") << QStringLiteral("Option1") << 55;
+        QTest::newRow("Option2") << QStringLiteral("Option2") << 381;
+        QTest::newRow("Option3") << QStringLiteral("Option3") << 382;
+    }
+
+    void extraIssuesCanBeLookedUp() {
+        QFETCH(QString, option);
+        QFETCH(int, entry);
+        QAccessibleInterface* chosen = Accessible(Control(*window_, qPrintable(option)));
+        chosen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        Press(Control(*window_, "Command12"));
+        QTRY_COMPARE(ContentsHeard(*window_), EntryAsShown(entry));
+    }
+
     // Their names and descriptions are the results window test's.
     void resultsLabelsActLikeButtons() {
-        Control<QLineEdit>(*window_, "Text2")->setText(kWithHits);
-        Click(*window_, "Command7");
+        // The search that leads to the labels is made without mouse or keyboard too.
+        Fill(Control(*window_, "Text2"), kWithHits);
+        QCOMPARE(Value(Control(*window_, "Text2")), kWithHits);
+        Press(Control(*window_, "Command7"));
+        QTRY_VERIFY(window_->Results() != nullptr);
         aoba::ResultsWindow* results = window_->Results();
-        QVERIFY(results);
         aoba::IssueLabel* label = nullptr;
         // Every issue label is scanned, and the last one for issue 156 is kept.
         for (aoba::IssueLabel* candidate : results->findChildren<aoba::IssueLabel*>())
@@ -158,7 +271,7 @@
         QCOMPARE(button->role(), QAccessible::Button);
         // Pressing the label through its accessible action must show issue 156's entry in the main
         // window's contents pane.
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(label);
         QCOMPARE(Shown(*window_), EntryAsShown(156));
     }
 };
